H.265 recordings written to MP4 or MOV always leave the codec tag to the muxer, whatever the sender states about the stream. The muxer's choice is `hev1`, which allows for parameter sets inside the packets, and some players refuse such files. When the sender's configuration holds the VPS, SPS and PPS, and the sender states that none come in the packets, we want these recordings to carry the `hvc1` tag, so that they play in more places. Streams without that assurance, other codecs and other containers should keep leaving the tag to the muxer.

At present `addTo` copies the codec parameters into the new stream and then sets `codec_tag` to 0. The reason given there is sound: the sender's tag may belong to another container, and a foreign tag can make a muxer refuse the stream. With 0, libavformat picks a tag from its own table. For most codecs that is the right answer, but for H.265 in MP4 and MOV there are two valid tags with different meanings, and the muxer cannot know which one the sender would vouch for.

The two tags are `hev1` and `hvc1`. The first allows VPS, SPS and PPS units in the packets as well as in the configuration, while the second says that they are in the configuration only. libavformat's default for both containers is `hev1`, the cautious choice. Some players set up their decoder from the configuration alone and accept only `hvc1`, so they refuse a recording that they could decode perfectly well.

The simplest idea would be to always write `hvc1` for H.265, but that would be a false statement for a stream that does change its parameter sets in band. A player that trusts the tag could then decode with stale sets. Keeping whatever tag the sender gives is no better, because it brings back the problem that the zeroing avoids. So I want to write `hvc1` only when the parameters support the claim, and 0 otherwise.

There are two places where a sender can make that claim. One is the tag itself: if the parameters arrive tagged `hvc1`, the source file has already promised it. The other is the configuration record that MP4 and Matroska share, where each array of NAL units has a completeness bit that says no further units of that type are in the stream. A Matroska source typically has no such tag, so the bit is the only evidence there. Accepting either one covers both kinds of source.

In both cases I also require that the record really holds at least one VPS, one SPS and one PPS. An `hvc1` tag over an empty configuration, or over one in start-code form, would promise sets that the record does not contain. The reading is short: the record has 23 bytes up to and including the number of arrays, then for each array a type byte, a 16-bit count, and units that each have a 16-bit length. The first byte must be 1, which also rejects start-code extradata, since that begins with 0.

Take an MP4 recording of a stream tagged `hvc1` whose arrays begin with the type bytes 0x20, 0x21 and 0x22, with one unit each. Those are types 32, 33 and 34 with the completeness bit clear. Today the stream gets tag 0 and the muxer writes `hev1`. With the new code all three types are found, the sender's tag vouches for the packets, and the stream gets `hvc1`. If the same record arrives with tag 0, nothing vouches for it and the result stays 0.

Now take a source with tag 0 whose type bytes are 0xA0, 0xA1 and 0xA2. The low six bits are the same three types, and the top bit marks each array complete. Today this also ends as 0; with the new code it becomes `hvc1`. If just the PPS byte were 0x22 instead, one parameter-set array would be open, so the answer would go back to 0. An SEI array has no say in this, because its type lies outside the range from 32 to 34.

The extradata comes from the sender, so the lengths in it need checking before each step. I compare the bytes that are left with what the next field needs, and a record that ends early counts as no assurance. It does not become an error: `addTo` has no failure for such a record at this point today, and a missing tag is no reason to lose a recording. The tag then stays at 0 as before.

The container check uses `named` with the muxer names `mp4` and `mov`, in the file's existing style. The tag decision reads `stream->codecpar` after the parameters have been copied there, so it sees the configuration that goes to the muxer and still has the sender's tag, because the argument is evaluated before the assignment. The comment beside the assignment has to change too, since the tag is no longer 0 in every case. The recording code calls `addTo` with its context, name and error string, and none of that changes.

A test should pin down the stream's `codec_tag` after `addTo` for these records in an `mp4` context: `hvc1` for the vouching tag, `hvc1` for complete arrays, and 0 for open arrays without the tag. It should also cover a record cut off inside a unit and one without a PPS, both tagged `hvc1` and both expected to give 0. The same good record in a Matroska context, and an H.264 stream in MP4, should still give 0.

@@ -3,8 +3,11 @@
 #include <vesk/averror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace vesk::display {
 
@@ -15,10 +18,64 @@
     return QString::fromStdString(AvError::errorString(code));
 }
 
+// The tag of H.265 in MP4 and MOV files whose parameter sets are all in the configuration and
+// none in the packets.
+constexpr std::uint32_t hvc1Tag = MKTAG('h', 'v', 'c', '1');
+
+// Whether the H.265 stream of `parameters` may go by hvc1Tag. Its configuration has to be the
+// record that MP4 and Matroska store, with a VPS, an SPS and a PPS in it, and the sender has to
+// vouch that no others come in the packets: by the tag itself, or by marking the record's arrays
+// of them complete.
+bool parameterSetsApart(const AVCodecParameters* parameters)
+{
+    const std::span<const std::uint8_t> record(
+        parameters->extradata, static_cast<std::size_t>(parameters->extradata_size));
+    // The last byte of the header is the number of arrays.
+    constexpr std::size_t headerSize = 23;
+    if (record.size() < headerSize || record[0] != 1)
+        return false;
+    unsigned held = 0; // One bit each for VPS, SPS and PPS, the NAL unit types 32 to 34.
+    bool complete = true;
+    std::size_t pos = headerSize;
+    for (int arrays = record[headerSize - 1]; arrays > 0; --arrays) {
+        if (record.size() - pos < 3)
+            return false;
+        const int type = record[pos] & 0x3f;
+        const bool arrayComplete = (record[pos] & 0x80) != 0;
+        const int units = record[pos + 1] << 8 | record[pos + 2];
+        pos += 3;
+        for (int unit = 0; unit < units; ++unit) {
+            if (record.size() - pos < 2)
+                return false;
+            const std::size_t size = record[pos] << 8 | record[pos + 1];
+            pos += 2;
+            if (record.size() - pos < size)
+                return false;
+            pos += size;
+        }
+        if (type >= 32 && type <= 34) {
+            complete = complete && arrayComplete;
+            if (units > 0)
+                held |= 1u << (type - 32);
+        }
+    }
+    return held == 0b111 && (complete || parameters->codec_tag == hvc1Tag);
+}
+
 bool named(const AVOutputFormat* format, std::initializer_list<const char*> names)
 {
     return std::ranges::any_of(
         names, [&](const char* name) { return !std::strcmp(format->name, name); });
+}
+
+// The codec tag for `parameters` in `format`, or 0 to leave the choice to the muxer. For H.265 the
+// MP4 and MOV muxers choose hev1, which allows for parameter sets in the packets and which some
+// players refuse.
+std::uint32_t tagFor(const AVCodecParameters* parameters, const AVOutputFormat* format)
+{
+    const bool apart = parameters->codec_id == AV_CODEC_ID_HEVC && named(format, { "mp4", "mov" })
+        && parameterSetsApart(parameters);
+    return apart ? hvc1Tag : 0;
 }
 
 // The bitstream filter that `format` needs for packets of `codec`, or null when they pass as
@@ -81,8 +138,8 @@
         error = QString("cannot write %1: %2").arg(name, errorText(ret));
         return false;
     }
-    // The sender's tag may belong to another container.
-    stream->codecpar->codec_tag = 0;
+    // The sender's tag may belong to another container: it is evidence for tagFor, no more.
+    stream->codecpar->codec_tag = tagFor(stream->codecpar, context->oformat);
     stream->time_base = filteredTimeBase();
     m_stream = stream->index;
     m_lastDts = AV_NOPTS_VALUE;
